When an HTTP message has a `Transfer-Encoding: chunked` header, its logged body is useless. The chunk framing reaches the JSON masking, so the line ends in the mask or in a bare number taken from the first chunk size. The REQRESP log should show the JSON that the chunks carry, joined together and with its secret members masked as in any other message. Chunk extensions and trailer fields need not appear. If the header is present but the body is not complete, well-formed chunked data, for example because it was already joined, the log should stay as it is today.

The body handling in `core_mask_http_text` is short. It takes everything after the first blank line with `all.substr(end + 4)` and, if that is not empty, passes it to `core_mask_json_text`. Nothing between those two steps asks how the body was framed for transfer. For a message with a Content-Length that is right, because the body is the JSON text itself. For a chunked message, the text starts with a hexadecimal size and a line end, and the JSON comes after that.

Take a message whose head has `Transfer-Encoding: chunked` and whose body is `15\r\n{"id":7,"token":"ab"}\r\n0\r\n\r\n`. The JSON is 21 bytes long, which is 15 in hexadecimal. `core_mask_json_text` receives the text from the `15` onwards. json-c's simple parse call reads one value and ignores what follows, so the logged body is probably just `15`. That looks like a real JSON answer, but it is only the chunk size.

A size that starts with a letter fails differently. For `b\r\n{"ok":true}\r\n0\r\n\r\n` the first character cannot start a JSON value, so the body counts as not JSON and becomes `********`. The existing test for `"not json"` expects exactly that mask. In both cases the person reading the log loses the content, and which of the two results appears depends on the length of the first chunk.

I want to undo the framing before the masking and leave the masking itself alone. `core_mask_json_text` is the wrong place for this, because several callers give it a bare body without any head, and there it could only guess whether leading digits are a chunk size. `core_mask_http_text` already walks every header line, so it can learn the transfer coding from the message itself. The signatures stay the same, and so does what a caller has to pass.

The detection fits in the header loop, next to where `colon` is computed. I skip the start line with `first`, as the secret check there does, because a colon in a URL does not end a header name. The name has to match in full, so I add `equals_nocase` rather than use `contains_nocase`, which would also accept a longer name that merely contains Transfer-Encoding. The value needs the same care: chunked framing is the outermost layer only when `chunked` is the last coding listed. `ends_in_chunked` therefore compares just the last item of the list. If the header appears more than once, the later line decides, which matches reading the lines as one combined list.

Joining the chunks is a small loop. `read_chunk_size` reads the hexadecimal digits, accepts trailing blanks or an extension after a semicolon, and moves `pos` past the line end. `join_chunks` then checks that the chunk fits in the remaining text and is followed by its own line end, and appends it. A size of zero ends the body. Trailer fields after it are ignored, because they are not part of the JSON, and logging them would need the header masking applied a second time.

The sizes come from the message, so the arithmetic has to hold for absurd values. I stop as soon as the accumulated size exceeds the length of the whole body, since no valid chunk can be larger than the text that contains it. This also keeps the multiplication from running away on a long row of digits, and it still accepts sizes padded with leading zeros. In `join_chunks` I compare the size with `body.size() - pos` instead of adding first, and `pos` is never beyond the end at that point.

The most important edge case is a header that no longer describes the body. An HTTP layer can join the chunks itself and still hand over the original head. Such a body starts with `{`, which is not a hexadecimal digit, so `join_chunks` returns false and the body goes to the masking exactly as it does now. Replacing every undecodable body with the mask would be simpler to explain, but it would take away a log text that works today.

The same fallback covers a body that is cut off before its zero-size chunk. That message keeps today's poor result, for instance the bare `15`. I accept this, because joining what has arrived would usually give incomplete JSON, which ends up as the mask anyway. The rule stays easy to state: either the framing decodes completely, or the body is used as it stands.

With the new lines the first example logs `{"id":7,"token":"********"}` as its body, and the second logs `{"ok":true}`. A body of only `0\r\n\r\n` joins to an empty string, so the existing emptiness check adds nothing after the blank line, where a stray `0` probably appears now. The Transfer-Encoding line itself is still printed, so a reader can tell that the message was chunked. Messages without that header do not reach the new joining code at all.

The app session request and the request handlers both log through `core_mask_http_text`, so they gain this without any change of their own. Whether any of their messages are chunked in practice depends on the HTTP side and still has to be checked. The bare JSON callers are unaffected, since `core_mask_json_text` is untouched.

A test should pin down the 21-byte example, and the same JSON split over two chunks in the middle of a member, because that shows the pieces are joined before parsing. It should also cover a chunk extension, a header value of `gzip, chunked` beside one of plain `gzip`, and mixed case in the header name. Finally, it should send an already joined JSON body under a chunked header and expect the same text as without the header, since that is the compatibility promise here.

@@ -1,4 +1,5 @@
-// Masking of secrets in request and response log lines.
+// Masking of secrets in request and response log lines. The chunks of a chunked HTTP body are
+// joined first, so that the log shows the JSON they carry and not their framing.
 #include "core/context/request_log.h"
 
 #include <json-c/json.h>
@@ -21,6 +22,11 @@
     if (strncasecmp(text + i, word, n) == 0) return true;
   }
   return false;
+}
+
+// Like contains_nocase, needs no terminating zero after text.
+bool equals_nocase(const char* text, size_t len, const char* word) {
+  return std::strlen(word) == len && strncasecmp(text, word, len) == 0;
 }
 
 const char* const kSecretHeaderWords[] = {"TOKEN", "KEY", "PASS", "SECRET", "AUTHORIZATION", "COOKIE",
@@ -60,6 +66,56 @@
   }
 }
 
+// True when the last coding of a Transfer-Encoding value is "chunked"; only then is the body
+// framed in chunks on the outside.
+bool ends_in_chunked(const std::string& value) {
+  const size_t last = value.find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  const size_t before = value.find_last_of(" \t,", last);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return equals_nocase(value.data() + start, last + 1 - start, "chunked");
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the size line of a chunk at *pos and moves *pos behind its line end.
+bool read_chunk_size(const std::string& body, size_t* pos, size_t* size) {
+  const size_t eol = body.find("\r\n", *pos);
+  if (eol == std::string::npos) return false;
+  size_t i = *pos;
+  *size = 0;
+  for (; i < eol && hex_digit(body[i]) >= 0; ++i) {
+    *size = *size * 16 + static_cast<size_t>(hex_digit(body[i]));
+    // No chunk is larger than the body around it; this also keeps the size from overflowing.
+    if (*size > body.size()) return false;
+  }
+  if (i == *pos) return false;
+  while (i < eol && (body[i] == ' ' || body[i] == '\t')) ++i;
+  // An extension may follow the size; it is skipped.
+  if (i != eol && body[i] != ';') return false;
+  *pos = eol + 2;
+  return true;
+}
+
+// Joins the chunks of body. False when body is not complete, well-formed chunked data.
+bool join_chunks(const std::string& body, std::string* joined) {
+  size_t pos = 0;
+  size_t size = 0;
+  while (read_chunk_size(body, &pos, &size)) {
+    // Trailer fields may follow the last chunk; they are not part of the body.
+    if (size == 0) return true;
+    if (size > body.size() - pos || body.compare(pos + size, 2, "\r\n") != 0) return false;
+    joined->append(body, pos, size);
+    pos += size + 2;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool core_is_secret_header(const char* name, size_t len) {
@@ -89,6 +145,7 @@
   std::string out;
   size_t pos = 0;
   bool first = true;
+  bool chunked = false;
   // With "A\r\nB" (size 4), pos goes 0, 3, 6 and the loop ends; pos equal to the size still yields
   // one last empty line.
   while (pos <= head.size()) {
@@ -96,6 +153,10 @@
     if (eol == std::string::npos) eol = head.size();
     const std::string line = head.substr(pos, eol - pos);
     const size_t colon = line.find(':');
+    // Of several such lines the last one names the outermost coding.
+    if (!first && colon != std::string::npos && equals_nocase(line.data(), colon, "Transfer-Encoding")) {
+      chunked = ends_in_chunked(line.substr(colon + 1));
+    }
     // The start line is exempt because a colon there, as in a URL, does not end a header name.
     if (!first && colon != std::string::npos && core_is_secret_header(line.data(), colon)) {
       out += line.substr(0, colon + 1) + " " CORE_LOG_MASK;
@@ -109,7 +170,11 @@
   if (end == std::string::npos) return out;
   // The last head line already has its line end, so this one forms the blank line before the body.
   out += "\r\n";
-  const std::string body = all.substr(end + 4);
+  std::string body = all.substr(end + 4);
+  std::string joined;
+  // The header may outlive the framing when the chunks were joined earlier; such a body does not
+  // read as chunks and is taken as it stands.
+  if (chunked && join_chunks(body, &joined)) body.swap(joined);
   if (!body.empty()) out += core_mask_json_text(body.c_str());
   return out;
 }
